Summarizing one set of levels reads far more of the histogram than it needs to. Each of the three percentiles starts again at the bottom bin and passes the same long run of empty bins, and the range then reads the whole histogram once more. Real levels fill only a narrow band, so most of that work is wasted, and it recurs with each summary. Please make the summary cheaper by not repeating the search through empty bins, and let the range lookup skip the bins between its two results. The results must stay exactly as they are.

The cost here lies in walking the histogram. It has 50000 bins of 0.02 dB starting at -500 dB, so a level of 60 dB sits in bin 28000 and everything below it is normally empty. summarizeLevels calls levelPercentile three times, and each call loops upwards from bin 0, skipping empty bins one by one. It then calls levelHistogramRange, which loops over all the bins without stopping early. One summary therefore passes the empty stretch at the bottom four times.

The summary is worth speeding up because it is not a one-off. The sound level meter in spl_meter.cpp summarizes its whole set, and the timed code of the shell also calls summarizeLevels on meter->whole, probably at regular moments while a measurement runs. The work does not depend on how many levels were collected, since even a handful of values costs the same long walk once there are enough of them for the percentiles.

Take a set with fifty values of 60 dB and thirty of 70 dB, which occupy bins 28000 and 28500. Today L50 and L90 both stop at bin 28000 after visiting 28001 bins each, and L10 goes on to bin 28500 and visits 28501. The range visits all 50000. That makes 134503 bin visits to learn about two occupied bins.

What the four lookups share is the position of the occupied bins, so I want to find that once and hand it to the others. A small BinRange holds the lowest and highest non-empty bin, and findOccupiedBins fills it by moving inward from both ends. For the same set it visits 28001 bins from below and 21500 from above. The percentiles then visit 501, 1 and 1 bins, because they start at 28000. The total is 50004 visits, and L50 still comes out as "60.0", with 60 and 70 dB as the range.

The percentile values cannot shift from this. The existing loop does nothing for an empty bin except continue, so starting at the first occupied bin gives the same running sum, previousSum and previousBin at every bin that matters. Ending at the last occupied bin is equally safe. If the target lies beyond the counts held, the loop runs out and previousBin is the highest occupied bin, exactly as it is after a walk to the end of the histogram.

The empty histogram needs care, because a careless range could lead to reading outside the array. When no bin is occupied, the upward search ends with lo at 50000 while hi is still 49999, and the downward search does not start because lo is not below hi. A range with lo above hi thus means empty, and the percentile loop simply does not run for it. levelHistogramRange still returns without touching its outputs, and summarizeLevels sets lowest and highest only for a range that is not empty, so they keep their initial zeros.

levelPercentile and levelHistogramRange stay as entry points with the same signatures, since leq_report.cpp calls both directly on its own histograms. I move the body of the percentile into percentileInBins, and levelPercentile passes it the full range of bins. Calling findOccupiedBins there would be a mistake. It would also read the empty bins at the top, which a single percentile never reaches, and it would read the histogram before the check for too few values. That check writes "***" without looking at hist at all, and a caller with an unused set may depend on that.

levelHistogramRange gains on its own account as well. It needs only the two outermost occupied bins, yet it now reads everything between them and overwrites hi at each occupied one. Searching from both ends leaves that middle part unread. The gain is small for a narrow band and larger when the levels are spread widely, and the function gets shorter.

I considered tracking the lowest and highest bin while levels are added, which would remove the search altogether. That needs new members in LevelStatistics, and addToLevelHistogram receives just a bare array, so the bookkeeping would have to spread beyond this place. I also thought of answering all three percentiles in a single walk. Once the walks are confined to the occupied bins they are usually short, so the extra state for three targets does not seem worth its complexity.

A test should compare summarizeLevels with the separate functions on the same set, so that the two routes cannot drift apart. The cases that matter are a single occupied bin, levels in bin 0 and in bin 49999, and two distant levels with empty bins between them. A set that has been allocated but holds no levels should give "***" for the percentiles and zeros for lowest and highest. For levelHistogramRange on an empty histogram, the test should check that both outputs keep the values they had before the call.

@@ -14,6 +14,20 @@
 
 namespace {
 double binLevel(int bin) { return bin * 0.02 - 500.0; }
+
+// The bins from lo to hi, both included; no bins at all when lo is above hi.
+struct BinRange {
+  int lo, hi;
+};
+
+// From the lowest to the highest non-empty bin. Searches inward from both ends, so the bins
+// between the two are not read. When every bin is empty, lo ends up above hi.
+BinRange findOccupiedBins(const uint32_t* hist) {
+  BinRange bins{0, kLevelHistogramBins - 1};
+  while (bins.lo <= bins.hi && !hist[bins.lo]) ++bins.lo;
+  while (bins.lo < bins.hi && !hist[bins.hi]) --bins.hi;
+  return bins;
+}
 }  // namespace
 
 void addToLevelHistogram(uint32_t* hist, double level) {
@@ -31,7 +45,9 @@
   ++hist[bin];
 }
 
-void levelPercentile(const uint32_t* hist, uint32_t count, int p, char* text) {
+namespace {
+// The work of levelPercentile, reading only the given bins. Any bin outside them must be empty.
+void percentileInBins(const uint32_t* hist, BinRange bins, uint32_t count, int p, char* text) {
   // For p = 10 this asks for at least 6 values (2 * 6 * 10 = 120), for p = 50 at least 2.
   if (2ull * count * uint64_t(100 - p) <= 100 || 2ull * count * uint64_t(p) <= 100) {
     std::strcpy(text, "***");
@@ -41,7 +57,7 @@
   const uint64_t target = uint64_t(count) * uint64_t(100 - p) / 100 + 1;
   uint64_t sum = 0, previousSum = 0;
   int previousBin = -1, bin = -1;
-  for (int i = 0; i < kLevelHistogramBins; ++i) {
+  for (int i = bins.lo; i <= bins.hi; ++i) {
     if (!hist[i]) continue;
     sum += hist[i];
     if (sum >= target) {
@@ -58,21 +74,23 @@
   if (bin < 0) bin = previousBin;  // target beyond the counts held: the highest level
   std::snprintf(text, 8, "%.1f", bin >= 0 ? binLevel(bin) : 0.0);
 }
+}  // namespace
+
+void levelPercentile(const uint32_t* hist, uint32_t count, int p, char* text) {
+  // A single percentile stops at its own bin, so finding the occupied bins first would only add
+  // a search through the empty ones at the top.
+  percentileInBins(hist, {0, kLevelHistogramBins - 1}, count, p, text);
+}
 
 void averageToDb(double sum, uint32_t count, float* out) {
   *out = float(10.0 * std::log10(sum / count));
 }
 
 void levelHistogramRange(const uint32_t* hist, double* minLevel, double* maxLevel) {
-  int lo = -1, hi = -1;
-  for (int i = 0; i < kLevelHistogramBins; ++i) {
-    if (!hist[i]) continue;
-    if (lo < 0) lo = i;
-    hi = i;
-  }
-  if (lo < 0) return;
-  *minLevel = binLevel(lo);
-  *maxLevel = binLevel(hi);
+  const BinRange bins = findOccupiedBins(hist);
+  if (bins.lo > bins.hi) return;
+  *minLevel = binLevel(bins.lo);
+  *maxLevel = binLevel(bins.hi);
 }
 
 bool LevelStatistics::Ensure() {
@@ -102,10 +120,15 @@
   LevelSummary summary;
   if (statistics.hist.empty()) return summary;
   const uint32_t* hist = statistics.hist.data();
-  levelPercentile(hist, statistics.count, 10, summary.l10);
-  levelPercentile(hist, statistics.count, 50, summary.l50);
-  levelPercentile(hist, statistics.count, 90, summary.l90);
+  // Found once for all: the levels fill a narrow band, and most bins lie empty around it.
+  const BinRange bins = findOccupiedBins(hist);
+  percentileInBins(hist, bins, statistics.count, 10, summary.l10);
+  percentileInBins(hist, bins, statistics.count, 50, summary.l50);
+  percentileInBins(hist, bins, statistics.count, 90, summary.l90);
   averageToDb(statistics.sum, statistics.count, &summary.leq);
-  levelHistogramRange(hist, &summary.lowest, &summary.highest);
+  if (bins.lo <= bins.hi) {
+    summary.lowest = binLevel(bins.lo);
+    summary.highest = binLevel(bins.hi);
+  }
   return summary;
 }
